The case tables for where workers may name files and for the mode and owner a replacement keeps are hard to read. Their rows are runs of bare true and false, up to seven in a row, so a reader must count columns against the struct to learn what a case sets up. Make each row of these two tables say which conditions it sets, with the same cases and expectations.

The first table has seven `bool` members after `what`, and each row fills them by position. The row "a made folder after a typed name" reads `false, false, false, true, true, true, true`, and its meaning only appears after counting back to `inMadeFolder`, `typedName`, `restored` and `mayWait`. The compiler gives no help either: two swapped values of the same type still compile, and the row then tests something other than what its `what` text claims. The second table has the same weakness on a smaller scale, because `withTimes` and `tmpfile` sit next to each other as two bare booleans after the mode.

I use designated initializers, so that a value stands beside the member it sets. The test support code already relies on `std::u8string`, which is C++20, so the language version allows them. Comments naming the arguments would look similar, but nothing checks a comment, whereas a misspelt or misordered designator is rejected by the compiler. Separate enums for each condition would also work, but they add types for flags that are used in one test and are passed on as plain booleans.

In the first table, the six conditions get a default of `false`, so a row mentions just the ones that hold. `mayWait` is the expected result rather than a condition, so it gets no default and every row states it, including when it is `false`. In the second table, `withTimes` defaults to `false` because one row alone turns it on. I leave `tmpfile` without a default and state it in each row, since it is true in three rows and false in the one about the named stand-in, and a default of `true` would be easy to overlook.

Two rows show that the values carry over. "No to all" is `false, true, false, true, false, false, true` today, which means `noToAll`, `inMadeFolder` and `mayWait` are true. The new row names exactly those three, and `yesToAll`, `atOnce`, `typedName` and `restored` fall back to `false`. In the second table, "group readable, named stand-in" is `0640, false, false` today. It becomes `.mode = 0640` with `.tmpfile = false`, and `withTimes` takes its default, so the case still runs with the same three values.

Designators have to follow declaration order, so I keep the members where they are and write each row in that order. The row order stays too, along with the `what` texts that `SCOPED_TRACE` prints. A struct with default member initializers is still an aggregate in C++20, so both arrays can be initialized this way, and the loops read the same members as before. No new test is needed: the existing expectations already pin the outcome of every row, and a value lost in the rewrite would probably show up as a failure under that row's trace.

@@ -126,21 +126,26 @@
     // that name may have put a file there.
     struct Case {
         const char* what;
-        bool yesToAll;
-        bool noToAll;
-        bool atOnce;        // the question answers at once
-        bool inMadeFolder;  // entry 0 lies in a folder the run made
-        bool typedName;     // the user typed a name earlier in the run
-        bool restored;      // wanted, with a safe name
+        // The conditions, each off unless a row names it; every row states mayWait.
+        bool yesToAll = false;
+        bool noToAll = false;
+        bool atOnce = false;        // the question answers at once
+        bool inMadeFolder = false;  // entry 0 lies in a folder the run made
+        bool typedName = false;     // the user typed a name earlier in the run
+        bool restored = false;      // wanted, with a safe name
         bool mayWait;
     } cases[] = {
-        {"a question that waits", false, false, false, false, false, true, true},
-        {"a folder the run made", false, false, false, true, false, true, false},
-        {"a made folder after a typed name", false, false, false, true, true, true, true},
-        {"Yes to all", true, false, false, false, false, true, false},
-        {"a question answered at once", false, false, true, false, false, true, false},
-        {"an entry not restored", false, false, false, false, false, false, false},
-        {"No to all", false, true, false, true, false, false, true},
+        {.what = "a question that waits", .restored = true, .mayWait = true},
+        {.what = "a folder the run made", .inMadeFolder = true, .restored = true, .mayWait = false},
+        {.what = "a made folder after a typed name",
+         .inMadeFolder = true,
+         .typedName = true,
+         .restored = true,
+         .mayWait = true},
+        {.what = "Yes to all", .yesToAll = true, .restored = true, .mayWait = false},
+        {.what = "a question answered at once", .atOnce = true, .restored = true, .mayWait = false},
+        {.what = "an entry not restored", .mayWait = false},
+        {.what = "No to all", .noToAll = true, .inMadeFolder = true, .mayWait = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -445,14 +450,14 @@
     struct Case {
         const char* what;
         mode_t mode;
-        bool withTimes;
+        bool withTimes = false;
         bool tmpfile;
     };
     const Case cases[] = {
-        {"private file", 0600, false, true},
-        {"group readable, named stand-in", 0640, false, false},
-        {"executable", 0755, false, true},
-        {"stored attributes decide", 0600, true, true},
+        {.what = "private file", .mode = 0600, .tmpfile = true},
+        {.what = "group readable, named stand-in", .mode = 0640, .tmpfile = false},
+        {.what = "executable", .mode = 0755, .tmpfile = true},
+        {.what = "stored attributes decide", .mode = 0600, .withTimes = true, .tmpfile = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
